The main window state tests follow one minimize and one restore, and the minimize is always asked for through SetMainWindowState. That leaves open what happens when the user iconifies the window from the display, when the set of visible screens changes between two rounds, when only one of hidetaskbar and hidedesktop is on, and when a minimize that stopped halfway is restored. Please cover these situations, and also check that a second restore report from the display changes nothing. They are ordinary use, and a mistake there loses screens or leaves the taskbar in the wrong state.

The fixture sets up three screens: a menu and a second screen that are visible, and a third that stays hidden. The cases check which screens disappear and come back, and which requests for other programs' windows land in the windows list. What they describe is a single round, one minimize followed by one restore. A handler can pass that and still be wrong in the next round, or when the first move comes from the display.

The clearest gap is the direction of the first move. The case about the program named in AppName calls SetMainWindowState(1) and then SetMainWindowState(0), so both halves are asked for by the program itself. A user who iconifies the window causes the opposite order: the display reports OnMinimized first, and no call precedes it. The header of the main window events promises that this report reaches the handler whenever it changes the state, so a test can start from it.

I therefore want a case that contains Display().OnMinimized() as its first action. With both switches on, the state must become 1, HiddenScreens must hold menu.skin and second.skin, no screen may be visible, and windows must hold the taskbar and desktop requests ending in "shown". Calling SetMainWindowState(1) afterwards asks for a state that is already there, so windows must keep its 2 entries. Display().OnRestored() then has to bring the state back to 0 with the same two screens visible.

The second gap is a second round. HiddenScreens is filled by the minimize and should be empty after the restore. If it were not emptied, or if the set of screens were remembered from the first round, a single round might not show it. The useful test changes the visible screens between rounds and checks that the next minimize takes the screens as they are then.

Take concrete values. After one full round I hide the second screen and minimize again, and the list has to be exactly menu.skin. If the names of the first round had been left in the list, it would hold three entries instead, and the exact matcher would fail. After the restore only menu.skin may be visible, because the second screen was hidden on purpose and must not return. No present case checks this.

The same case can go the other way. I show the second screen and the third one as well, then minimize. Now the list should be menu.skin, second.skin, hidden.skin, and the restore should give the focus in the reverse order: hidden.skin, second.skin, menu.skin. With three names, the reverse order is a stronger statement than with two, since a mere swap of two neighbouring entries would no longer explain it. I show the screens in the same order in which they were added, so the expectation does not depend on whether the handler walks the screen list or the stacking order.

Checking that focus order needs the recorder that now sits inside the first case, where a local vector named shown is filled by wrapped OnGotFocus handlers. Copying that loop would duplicate its least obvious part, the capture by value of the tag and the old handler. I prefer to move it into the fixture as RecordFocus, taking the screens to watch, with shown as a fixture member. The first case then keeps its own expectation on shown as it stands.

The recorder has one trap, which its comment should state. Hiding one window may pass the focus on to another, so a recorder installed before the minimize could collect entries that have nothing to do with the restore. Wrapping a window twice would also note each focus twice. Both new and old uses therefore install it once, after the minimize. As for lifetime, a member lives longer than the local vector did, so the handlers are no more exposed to a dangling reference than they are today.

A second small helper, VisibleScreens, answers the tags of the visible screens among the three. A comparison with the whole list says both that the right screens are there and that no other one is, and a failure prints the names. I let it go over the fixture's own handles instead of the application's screen table, because the tests only make claims about these three screens.

The two switches also deserve to be told apart. A case that turns both on cannot notice a handler that reads one switch for both windows. I run two rounds with exactly one switch on in each. With hidetaskbar alone, windows must be "!Shell_TrayWnd shown" and then "!Shell_TrayWnd hidden"; with hidedesktop alone, the same pair for "!Progman". The list is cleared at the start of each round, so the exact matcher also rejects any request for the other window.

The case without a current screen stops where the minimize fails: windows is empty and nothing more is asked. What matters to the user is whether the program can be brought back from there. I extend it by naming menu.skin as the current screen again and asking for state 0, after which HiddenScreens must be empty and both screens visible. This relies on the state having become 1 although the handler stopped early, which is probably so, since the header says the iconify report that follows the call does not run the handler again. I leave the taskbar requests of that restore unchecked, because they are not the point of this case.

At the end of the first case, SetMainWindowState(0) is already shown to change nothing, with windows.size() staying at 4. The display can make the same mistake possible by reporting the restore a second time, so I send Display().OnRestored() once more. The size must still be 4, and shown must still hold just second.skin and menu.skin. That second check matters, because a repeated restore could take the focus again without asking for any outside window.

The program named in AppName gets a second round too, this time through the display's two events. After the first round, windows holds "navigator hidden" and "navigator shown", as it does today. After the second it must hold that pair twice. This confirms that the outside program is treated alike for both causes, without repeating the whole set-up.

I considered also checking the focus event on an ordinary screen and screens unloaded while minimized. I leave both out: what exactly should happen there depends on handler code that would have to be checked first, and a guessed expectation is worse than none. In the cases that restore and then look at the screens, I set dimmerlevel to 0, so that the dimmer window should not interfere. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,32 @@
   platform::Display& Display() { return platform.Runtime().GetDisplay(); }
   platform::Cursor& Cursor() { return platform.Runtime().GetCursor(); }
 
+  // Notes a screen's tag in `shown` each time its window takes the focus. For use once per test and
+  // after the minimize, since hiding one window may pass the focus on to another.
+  void RecordFocus(std::initializer_list<ScreenHandle> screens) {
+    for (ScreenHandle screen : screens) {
+      platform::Form& window = screen->Window();
+      // Wraps the window's own focus handler and still calls it, so the program behaves as usual
+      // while the order is noted. The tag and the old handler are captured by value because the
+      // loop's variables are gone when the handler runs.
+      window.OnGotFocus = [this, tag = screen->Tag, before = window.OnGotFocus] {
+        shown.push_back(tag);
+        if (before) before();
+      };
+    }
+  }
+  // The tags of those of the three screens that are visible now.
+  std::vector<std::string> VisibleScreens() {
+    std::vector<std::string> tags;
+    for (ScreenHandle screen : {menu, second, hiddenOne})
+      if (screen->Window().Visible()) tags.push_back(screen->Tag);
+    return tags;
+  }
+
   ScreenHandle second;
   ScreenHandle hiddenOne;
   std::vector<std::string> windows;
+  std::vector<std::string> shown;
 };
 
 // State 1 is minimized and 0 is normal. Walks through both directions, with the display's events
@@ -67,17 +91,7 @@
 
   // The user brings the window back: the screens come back last hidden
   // first, each taking the focus as it is shown.
-  std::vector<std::string> shown;
-  for (ScreenHandle screen : {menu, second}) {
-    platform::Form& window = screen->Window();
-    // Wraps the window's own focus handler and still calls it, so the program behaves as usual
-    // while the order is noted. The tag and the old handler are captured by value because the
-    // loop's variables are gone when the handler runs.
-    window.OnGotFocus = [&shown, tag = screen->Tag, before = window.OnGotFocus] {
-      shown.push_back(tag);
-      if (before) before();
-    };
-  }
+  RecordFocus({menu, second});
   // Nothing calls SetMainWindowState(0) here: the display's event alone has to bring the state
   // back to 0 and the screens with it.
   Display().OnRestored();
@@ -92,6 +106,9 @@
               ElementsAre("!Shell_TrayWnd shown", "!Progman shown", "!Shell_TrayWnd hidden", "!Progman hidden"));
   SetMainWindowState(0);
   EXPECT_EQ(windows.size(), 4u) << "the state it has already changes nothing";
+  Display().OnRestored();
+  EXPECT_EQ(windows.size(), 4u) << "nor does a restore reported twice";
+  EXPECT_THAT(shown, ElementsAre("second.skin", "menu.skin"));
 }
 
 // "gone.skin" names none of the screens added here. Hiding the screens comes first and is done;
@@ -102,6 +119,43 @@
   SetMainWindowState(1);
   EXPECT_THAT(app().com.HiddenScreens, ElementsAre("menu.skin", "second.skin"));
   EXPECT_THAT(windows, IsEmpty()) << "the steps after the failing one are not done";
+  // The half-done minimize can still be undone once the current screen is there again.
+  app().skin.dimmerlevel = 0;
+  app().screen.CurScreen = "menu.skin";
+  SetMainWindowState(0);
+  EXPECT_THAT(app().com.HiddenScreens, IsEmpty());
+  EXPECT_THAT(VisibleScreens(), ElementsAre("menu.skin", "second.skin"));
+}
+
+// The user iconifies the window: the display's event comes first, with no call before it.
+TEST_F(MainWindowStateTest, TheDisplaysOwnIconifyHidesTheProgramAndItsRestoreBringsItBack) {
+  app().shell.hidetaskbar = true;
+  app().shell.hidedesktop = true;
+  app().skin.dimmerlevel = 0;
+  Display().OnMinimized();
+  EXPECT_EQ(app().screen.Services.shell.MainWindowState, 1);
+  EXPECT_THAT(app().com.HiddenScreens, ElementsAre("menu.skin", "second.skin"));
+  EXPECT_THAT(VisibleScreens(), IsEmpty());
+  EXPECT_THAT(windows, ElementsAre("!Shell_TrayWnd shown", "!Progman shown"));
+  SetMainWindowState(1);
+  EXPECT_EQ(windows.size(), 2u) << "the display has brought this state already";
+  Display().OnRestored();
+  EXPECT_EQ(app().screen.Services.shell.MainWindowState, 0);
+  EXPECT_THAT(VisibleScreens(), ElementsAre("menu.skin", "second.skin"));
+}
+
+// One round with only the taskbar switch on, one with only the desktop switch on.
+TEST_F(MainWindowStateTest, EachSwitchAloneAsksForItsOwnWindowOnly) {
+  for (bool taskbar : {true, false}) {
+    SCOPED_TRACE(taskbar ? "hidetaskbar" : "hidedesktop");
+    windows.clear();
+    app().shell.hidetaskbar = taskbar;
+    app().shell.hidedesktop = !taskbar;
+    SetMainWindowState(1);
+    SetMainWindowState(0);
+    const std::string window = taskbar ? "!Shell_TrayWnd" : "!Progman";
+    EXPECT_THAT(windows, ElementsAre(window + " shown", window + " hidden"));
+  }
 }
 
 // With hidetaskbar and hidedesktop off, the list holds nothing but the requests for the program
@@ -111,6 +165,31 @@
   SetMainWindowState(1);
   SetMainWindowState(0);
   EXPECT_THAT(windows, ElementsAre("navigator hidden", "navigator shown"));
+  // A second round, this time by the display's events, asks for the same again.
+  Display().OnMinimized();
+  Display().OnRestored();
+  EXPECT_THAT(windows, ElementsAre("navigator hidden", "navigator shown", "navigator hidden", "navigator shown"));
+}
+
+// Nothing of an earlier round is left over: the second round has one visible screen, the third has
+// all three.
+TEST_F(MainWindowStateTest, EachMinimizeTakesTheScreensVisibleAtThatMoment) {
+  app().skin.dimmerlevel = 0;
+  SetMainWindowState(1);
+  SetMainWindowState(0);
+  second->Window().Hide();
+  SetMainWindowState(1);
+  EXPECT_THAT(app().com.HiddenScreens, ElementsAre("menu.skin"));
+  SetMainWindowState(0);
+  EXPECT_THAT(VisibleScreens(), ElementsAre("menu.skin")) << "the screen hidden before stays hidden";
+
+  second->Window().Show();
+  hiddenOne->Window().Show();
+  SetMainWindowState(1);
+  EXPECT_THAT(app().com.HiddenScreens, ElementsAre("menu.skin", "second.skin", "hidden.skin"));
+  RecordFocus({menu, second, hiddenOne});
+  SetMainWindowState(0);
+  EXPECT_THAT(shown, ElementsAre("hidden.skin", "second.skin", "menu.skin"));
 }
 
 // The pointer's show count is first brought down to -3. Gaining the focus raises it to 0 when the
